The tuning test means to prove, in every case, that the edited tuning file was accepted, but only the first case to run in a process can show it. The process reads its tuning once and reports a bad file to the first caller's log, so later cases search a log that cannot contain the error. A mistyped key in the test's own edits then appears as a string of wrong numbers with no reason given. Each case should establish for itself that the file was accepted and is the one in use. An unacceptable edited file should stop the run and give the reader's error.

After its object checks, the parameterised test loops over `ctx->log.lines()` and expects no line to contain "Template tuning". The comment above that loop says a refused file leaves the default numbers and an error in the log. That is true of the process as a whole, but not of each case. `GameTemplateTuning` reads the file on first use, and only the first caller's log gets the error.

The fixture derives from `TestDevice`, so every case has its own context and its own log. When all cases run in one process, the first one to build a template triggers the reading, and its log receives any complaint. From the second case on, the loop searches a log that would be just as silent if the file had been refused. The check passes there without testing anything.

A concrete input shows the effect. Suppose the `timeLeftShow` edit is mistyped as `timeLeftShwo`. Assigning through `operator[]` on the JSON object creates the new key, `dump()` writes it, and `Write` succeeds, so the present `SetUp` is content. The reader refuses unknown keys, so the builders keep their defaults, for example 120 for `timeLeftShow` instead of 60. Cases that expect edited values fail with unexplained numbers, and only the first log says why.

The earliest place to catch this is `SetUp`, before the file is written. `ReadTemplateTuning` takes the text and returns `ok` and an `error` that names the key, which is exactly what is needed here. With the mistyped key, the new `ASSERT_TRUE(result.ok) << result.error` fails with that message. A fatal failure in a global environment makes GoogleTest run no tests, so the wrong numbers never appear. With the edits as they stand, `ok` is true and the same string goes on to `Write`.

Validating the text does not prove that the process used it, because `SITEFALL_CONTENT` could be ignored or read too early. So each case also reads the folder again through `LoadTemplateTuning`, which goes to the file on every call and takes whatever log it is given. I pass it a fresh `Log` with echo off, collect the lines at `LogLevel::Error`, and expect none. Then I compare the returned numbers with `GameTemplateTuning(ctx->log)`. If the process had fallen back to defaults or read another folder, that comparison fails in whichever case is running.

I considered keeping one shared log for all cases and searching it each time. That would need the first tuning read to go through the shared log, which depends on which builder asks first and on the context each fixture creates. It would also gain nothing when a runner starts every case in its own process. A fresh reading gives the same answer in any order and under any filter, and parsing one small file per case is cheap.

Selecting by level rather than by wording is deliberate. The header promises one logged error for a missing or bad file, whereas the phrase "Template tuning" belongs to the message text and could be reworded without anyone remembering this test. The existing loop stays as it is, because it still covers the process's own reading when the case happens to run first. Its comment has to change, though, since it now needs to say that this log is informative only in that situation.

The comparison uses `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. `TemplateTuning` has a defaulted `operator==`, but as far as I can tell it has no printer, so `EXPECT_EQ` would dump raw bytes on failure. Both sides come from the same parser applied to the same text, so there is no rounding concern. The environment variable is set by the time a case runs, because a failure earlier in `SetUp` prevents the tests from starting, so passing `std::getenv` straight to `DataFolder` is safe here.

The new check has its own assumption: a repeated reading must report a refusal every time, unlike the process-wide one. A separate test should pin that down, otherwise I might replace one silent check with another. It takes the shipped file, adds the misspelled key `eyeHieght` under `player`, writes it to a temporary folder of its own, and reads it twice. Both readings must give a non-empty error string and numbers equal to a default `TemplateTuning`. A single reading would not separate the two behaviours.

That test never calls `GameTemplateTuning` and leaves `SITEFALL_CONTENT` alone, so it cannot disturb the template cases wherever it falls in the order. The shared helper returns the numbers and the errors together, so both users judge a reading in the same way. I need `Log.h` for the `Log` object and `LogLevel`, and I include it directly rather than relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "bots/BotTemplates.h"
 #include "content/src/TemplateTuning.h"
 #include "platform/engine/DataFolder.h"
+#include "platform/engine/Log.h"
 #include "platform/nav/NavAgent.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CharacterController.h"
@@ -55,7 +56,14 @@
         j["plantedBomb"]["defuseZoneRadius"] = 4;
         j["grenadeSpot"]["distanceToBuyLimit"] = 3;
         j["grenadeSpot"]["timeLeftShow"] = 60;
-        ASSERT_TRUE(DataFolder(folder_.path()).Write(content::kTemplateTuningFile, j.dump()));
+        const std::string edited = j.dump();
+        // A misspelled key or a number out of range makes the reader refuse the whole file, and
+        // the templates would then build with the defaults. A fatal failure here names the key,
+        // and GoogleTest runs no test after it.
+        content::TemplateTuning accepted;
+        const auto result = content::ReadTemplateTuning(edited, accepted);
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_TRUE(DataFolder(folder_.path()).Write(content::kTemplateTuningFile, edited));
         // Comes last, when the file is in place; the final 1 replaces a value already set in the
         // environment.
         setenv("SITEFALL_CONTENT", folder_.path().c_str(), 1);
@@ -148,6 +156,23 @@
      }},
 };
 
+// What one reading of a tuning file gave: its numbers, and the errors it logged ("" for none).
+struct TuningReading {
+    content::TemplateTuning tuning;
+    std::string errors;
+};
+
+// The process reads its tuning once and reports a bad file to the first caller's log alone. This
+// reads the file afresh, with a log of its own, so the answer does not depend on which case asks.
+TuningReading ReadAgain(const DataFolder& folder) {
+    Log log;
+    log.SetEcho(false);
+    TuningReading reading{content::LoadTemplateTuning(folder, log), {}};
+    for (const auto& line : log.lines())
+        if (line.level == LogLevel::Error) reading.errors += line.text + "\n";
+    return reading;
+}
+
 class EditedTuningTemplate : public ::testing::TestWithParam<BuiltCase>, public TestDevice {
 protected:
     // Registration has to come before the test body, which instantiates by name. All five calls
@@ -165,8 +190,13 @@
     Node* made = ctx->templates.Instantiate(GetParam().templateName);
     ASSERT_NE(made, nullptr);
     GetParam().check(made);
-    // A refused file would leave the default numbers and an error in the log, so the log is
-    // searched as well as the object.
+    // A refused file would leave the default numbers, so the file must read without an error and
+    // hold the very numbers that the process uses.
+    const TuningReading file = ReadAgain(DataFolder(std::getenv("SITEFALL_CONTENT")));
+    EXPECT_EQ(file.errors, "");
+    EXPECT_TRUE(content::GameTemplateTuning(ctx->log) == file.tuning);
+    // The process's own reading reports to the first caller's log, which is this one only when
+    // this case runs first.
     for (const auto& line : ctx->log.lines())
         EXPECT_EQ(line.text.find("Template tuning"), std::string::npos) << line.text;
 }
@@ -174,5 +204,22 @@
 INSTANTIATE_TEST_SUITE_P(Templates, EditedTuningTemplate, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.templateName); });
 
+// The template cases rely on this: a refused file is reported by each fresh reading, not by the
+// first one alone.
+TEST(RefusedTuningFile, IsReportedByEachReading) {
+    auto shipped = DataFolder(SITEFALL_SHIPPED_CONTENT).Read(content::kTemplateTuningFile);
+    ASSERT_TRUE(shipped);
+    json j = json::parse(*shipped);
+    j["player"]["eyeHieght"] = 1.3;  // misspelled on purpose: an unknown key
+    TempFolder temp;
+    DataFolder folder(temp.path());
+    ASSERT_TRUE(folder.Write(content::kTemplateTuningFile, j.dump()));
+    for (int i = 1; i <= 2; ++i) {
+        const TuningReading reading = ReadAgain(folder);
+        EXPECT_NE(reading.errors, "") << "reading " << i;
+        EXPECT_TRUE(reading.tuning == content::TemplateTuning{}) << "reading " << i;
+    }
+}
+
 }  // namespace
 }  // namespace sf::test
